The file list pane gives each found record file its own check box, but the operator has to click every one to pick a long result, and nothing says how many files are picked once the list scrolls. The title row should offer one check box, at its left above the column of check boxes, that checks all files, or unchecks them when all are already checked. It should show whether none, some or all files are checked, next to a count such as 1/3. With no files the box is disabled and the count is blank. Callers must find the resulting flags in the records they get back.

The title row of the pane holds the "File List" label, a stretch and the return button. Nothing in it relates to the records. Below it, the table has a 25-pixel column for the check boxes and a 235-pixel column for the cards. The only way to mark files is therefore one click per row, and the only way to learn how many are marked is to scroll through the table and count. For a search that returns many files, that is slow and easy to get wrong.

The need has two halves that belong together: a way to check or uncheck everything, and a summary of what is checked. A box that can show the partially checked state covers the first half and part of the second, and a short count completes it. Both values come from the same flags, so one helper, showCheckedRecords, computes them and sets both widgets. That way the box and the count cannot disagree.

The records live in the model, and _model->records() gives access to them here. I do not want a second store of the checked state in the pane, because it would have to be kept in step with the model. Recounting from the records whenever the model reports a change is simple, and it needs no new member. The box and the label are only used inside the constructor and its lambdas, so they can stay local pointers to Qt children.

The model already announces its resets, since the pane listens to modelReset to restore the column widths. A second connection on the same signal refreshes the summary after new records arrive, including records that come in already checked. A connection on dataChanged covers single clicks on a row. That depends on the model emitting dataChanged when its setData changes a flag. It probably does, since the table would otherwise not repaint a clicked row, but this is worth confirming in a test.

For checking everything, the obvious route is setData for each row. The model's check role inverts the flag whatever value it is given, so that loop would have to skip the rows that already match. It would also send one dataChanged per row, and each signal would trigger a full recount, which makes the work quadratic in the number of files. I prefer to write the flags directly and announce the whole column once.

Emitting the model's dataChanged from outside the model is slightly unusual, so the helper's comment explains it. The signal is public, and the range it carries is exact: rows from 0 to rowCount() - 1 in column 0, with Qt::CheckStateRole. The view repaints from it, and the summary is recounted once from the same signal. A dedicated bulk operation on the model would be tidier, but it would mean changing the model's interface for a single caller.

The click must not trust the state of the box itself. Once a QCheckBox has been put into the partially checked state it becomes tristate, and a click from unchecked then moves it to partially checked first. So toggleAllRecords decides from the records: if the checked count differs from the number of records, everything becomes checked, otherwise everything becomes unchecked. The dataChanged that follows sets the box to its proper state, overriding whatever the click put there. In both cases at least one flag changes, so the signal is always justified.

Take three records whose flags are true, false and false. Today the title row looks the same as it would for any other list. With the summary, the box is partially checked and the count reads 1/3. One click sets all three flags, the box becomes checked and the count reads 3/3. A second click clears them, which gives an unchecked box and 0/3. The callers' recordList() returns the model's own vector, so they read exactly these flags without any further step.

An empty list needs its own treatment. Zero checked out of zero would satisfy both the "none" and the "all" condition, so the helper tests for zero checked first and shows the box as unchecked. It also disables the box and clears the count, because 0/0 tells the operator nothing. The constructor calls the same lambda once at the end of the wiring, so the pane starts in that state before any search has run. toggleAllRecords still returns early for an empty vector, because otherwise it would announce a range that ends at row -1.

The pointer that recordList() hands out remains a way to change flags silently. The comment there already says that such changes send no model signals and that the table is not told of them. The same now applies to the box and the count, so the comment has to say so. A stale box does no harm when clicked, since the decision is taken from the records at that moment.

For the layout, the box goes first in the title row with the width of the check box column, so that it sits above the boxes it controls. The value 25 is then needed in two places, and a shared constant keeps them equal. The title moves right by those 25 pixels. The count goes between the stretch and the return button, with 6 pixels of space so that its text does not touch the button. The box takes no keyboard focus, so adding it does not change where the focus goes in the page. How well the indicators line up under the client's style sheet still has to be checked by eye.

A test should pin down the three states of the box and the count text for mixed flags, both directions of the click, and the disabled box with blank text for a fresh pane and for an update with no records. It should also check or uncheck one row through the table's model and expect the count to follow. Finally, it should spy on dataChanged during a click on the box and expect exactly one signal that covers the first to the last row.

@@ -2,7 +2,8 @@
  * Builds the file list pane and joins its table to a record model and the card delegate. Records
  * come in through updateRecordList into the model, the table shows them, and recordList hands the
  * same model's records back to the caller. The pane owns the model, while the table and the
- * delegate are its Qt children.
+ * delegate are its Qt children. A box in the title row checks or unchecks all records at once,
+ * and a count beside the return button tells how many are checked.
  */
 #include "NvrRecordList.h"
 
@@ -12,12 +13,54 @@
 #include <SkinMgr.h>
 #include <YqLogic.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The table's first column and the title row's box above it.
+constexpr int CheckColumnWidth = 25;
+
+int checkedCount(const std::vector<QdRecordElementParam>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const QdRecordElementParam& record) { return record.checked; }));
+}
+
+// An empty list counts as unchecked, with the box disabled and no count.
+void showCheckedRecords(const std::vector<QdRecordElementParam>& records, QCheckBox* box, QLabel* countText)
+{
+    const int total = static_cast<int>(records.size());
+    const int checked = checkedCount(records);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    box->setEnabled(total > 0);
+    countText->setText(total > 0 ? QString("%1/%2").arg(checked).arg(total) : QString());
+}
+
+// Checks all records, or unchecks them when all are checked already. The flags are written
+// directly and announced once; setData would send a signal, and so cause a recount, per row.
+void toggleAllRecords(RecordListModel* model)
+{
+    std::vector<QdRecordElementParam>& records = *model->records();
+    if (records.empty())
+        return;
+    const bool checked = checkedCount(records) != static_cast<int>(records.size());
+    for (QdRecordElementParam& record : records)
+        record.checked = checked;
+    emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0), {Qt::CheckStateRole});
+}
+} // namespace
 
 NvrRecordList::NvrRecordList(QWidget* parent) : QWidget(parent), _model(std::make_unique<RecordListModel>())
 {
@@ -30,6 +73,13 @@
 
     auto* title = new QLabel(tr("File List"), this);
     title->setObjectName("itemTitleText");
+    auto* selectAllBox = new QCheckBox(this);
+    selectAllBox->setObjectName("selectAllBox");
+    selectAllBox->setToolTip(tr("Select All"));
+    selectAllBox->setFixedWidth(CheckColumnWidth);
+    selectAllBox->setFocusPolicy(Qt::NoFocus);
+    auto* countText = new QLabel(this);
+    countText->setObjectName("checkedCountText");
     auto* titleFrame = new QFrame(this);
     titleFrame->setObjectName("itemTitleFrame");
     titleFrame->setFixedHeight(31);
@@ -38,8 +88,11 @@
     auto* titleLayout = new QHBoxLayout(titleFrame);
     titleLayout->setSpacing(0);
     titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->addWidget(selectAllBox);
     titleLayout->addWidget(title);
     titleLayout->addStretch();
+    titleLayout->addWidget(countText);
+    titleLayout->addSpacing(6);
     titleLayout->addWidget(_hideBtn);
 
     _tableView = new QTableView(this);
@@ -73,6 +126,15 @@
     // A model reset gives the header its default widths again.
     connect(_model.get(), &QAbstractItemModel::modelReset, this, &NvrRecordList::setColumnWidths);
 
+    const auto showChecked = [this, selectAllBox, countText] {
+        showCheckedRecords(*_model->records(), selectAllBox, countText);
+    };
+    connect(_model.get(), &QAbstractItemModel::modelReset, this, showChecked);
+    connect(_model.get(), &QAbstractItemModel::dataChanged, this, showChecked);
+    // The click moves the box to a state of its own; the model's signal then sets the right one.
+    connect(selectAllBox, &QCheckBox::clicked, this, [this] { toggleAllRecords(_model.get()); });
+    showChecked();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +152,7 @@
 
 void NvrRecordList::setColumnWidths()
 {
-    _tableView->setColumnWidth(0, 25);
+    _tableView->setColumnWidth(0, CheckColumnWidth);
     _tableView->setColumnWidth(1, 235);
 }
 
@@ -100,7 +162,7 @@
 }
 
 // The vector stays the model's. Changes made through the pointer send no model signals, so the
-// table is not told of them.
+// table is not told of them, nor are the title row's box and count.
 std::vector<QdRecordElementParam>* NvrRecordList::recordList()
 {
     return _model->records();
